The ShortcutObject tests do not tell its three keys apart. The test for reset uses a shortcut whose key in force is still its default, F5, and its comment says reset returns to the default. It would pass whichever of the two keys reset took. Nothing covers an empty key as an edit, or a key that the application sets on the QShortcut directly.

Please make the tests pin down the key in force, the default key and the pending key separately, through edits, apply, reset and deletion of the shortcut, and correct the misleading comments.

A ShortcutObject deals with three keys: the default key, the key in force on the QShortcut, and the pending key that the user edits. The tests are only useful here if they give these keys different values at the moment they check them. In several places the present checks do not do that, so a mix-up between two of the keys could go unnoticed.

The clearest case is throwsAnEditAway. It constructs the shortcut with F5, sets the pending key to F6, calls reset and expects keySequence to be F5. At that moment F5 is both the default key and the key in force. An implementation of reset that copies defaultKeySequence and one that copies objectKeySequence both give F5, so the test accepts either of them.

The comment above that test makes it worse, because it says that reset returns to the default key. The interface documents something else: the pending key becomes objectKeySequence(), and WrappedObject implements reset in exactly that way. Someone who trusts the comment could change reset to restore the default, and this test would still pass. The user would then lose an applied key from the pending field by cancelling a later edit.

Take F7 as the key in force, F5 as the default and F6 as the edit. After reset the pending key has to be F7, whereas an implementation that falls back to the default gives F5. The present test never creates this situation. With the new row for another key in force, the check compares keySequence with F7 and fails for the wrong implementation.

I turn throwsAnEditAway into a data-driven test with two columns, the key in force and the edit. The row with F5 and F6 keeps the situation that is checked today. The other rows put F7 in force, put no key in force, and use an empty edit while F7 is in force. A data function suits this because the steps are the same for each row and only the two keys vary, and the group test right after it already works with a data function.

Inside the test I call setObjectKeySequence to put the key in force, and not setKeySequence followed by apply. The latter would also work, but it would make the reset test depend on apply as well, and it would change the pending key on the way. After the edit I check that keySequence equals the edit, so that the following check on reset cannot pass merely because the edit was never taken. Afterwards I also check that the QShortcut still has its key and that the default is still F5.

The empty key deserves a test of its own. The interface allows it both as a pending key and as an argument of setObjectKeySequence, where it takes the key away. A plausible mistake is to treat an empty pending key as if there were no edit and to skip it in apply. With F5 on the shortcut and an empty pending key, such an apply would leave F5 in place, while the correct result is an empty key on the QShortcut.

That test first checks that the shortcut still has F5 while the empty key is only pending, then applies it and expects the shortcut to have no key. The default has to remain F5, because it is what allows the user to go back. I therefore finish by making defaultKeySequence the pending key and applying it, which has to bring F5 back to the shortcut. This also shows that a shortcut without a key can receive one again.

The next gap is a key that does not come through the object at all. The application holds its own pointer to the QShortcut and can call setKey on it at any time. The object documents objectKeySequence as the key in force on the wrapped object, so it should report the new key and not one remembered from construction. The implementation probably asks the shortcut directly, since the existing deletion test already expects an empty key once the shortcut is gone.

For that test I start with F5, make F6 the pending key and then set F7 on the shortcut itself. The three getters must then give three different values: F7 in force, F6 pending and F5 as the default. This is the strongest single check of the separation, because no two keys coincide. A reset afterwards must move the pending key to F7 and leave the default at F5.

In changesTheShortcutOnlyOnApply the steps are already right, but the key in force is read only from the QShortcut. I add checks of objectKeySequence beside those on shortcut.key, so that the object and the shortcut have to agree: F5 before apply, F6 after apply and F7 after the direct call. I also check that the pending key is still F6 right after apply, and that the default is still F5 after setObjectKeySequence. The existing checks remain as they are.

The deletion test has a similar weakness. Its comment says that later set, apply and reset calls leave the key empty, without saying which key. In fact setKeySequence stores F6 as the pending key even when the shortcut is gone, apply has nothing to write it to, and only reset empties the pending key. The present test looks at keySequence after the last of these calls, so it does not record the state in between.

I therefore check after apply that the pending key is F6 and that objectKeySequence is still empty, before reset runs. Right after the deletion I also check that the default key is still F5, because the default is a stored value and does not depend on the shortcut being alive. The checks that deleteMe is emitted once and that the pending key ends up empty remain. The comment now names the key that each statement is about.

I considered a helper that compares all three keys in one call. A QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure, and the reported line would be the one in the helper. Separate QCOMPARE lines are a little longer, but they name the getter that went wrong and stop the test function there. None of this needs another include, because QKeySequence and QShortcut are already used throughout these tests, and QKeySequence works as a column type for QFETCH.

@@ -9,14 +9,18 @@
 #include <QWidget>
 
 // Checks that ShortcutObject wraps a QShortcut: it takes its defaults from the shortcut, keeps
-// edits pending until apply, and reacts when the shortcut is deleted.
+// edits pending until apply or reset, tells the key in force from the default and the pending key,
+// and reacts when the shortcut is deleted.
 class tst_ShortcutObject : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void takesTheKeyOfTheShortcutAsDefault();
+    void reportsAKeyThatTheApplicationSets();
     void changesTheShortcutOnlyOnApply();
+    void takesTheKeyAwayOnApply();
+    void throwsAnEditAway_data();
     void throwsAnEditAway();
     void takesItsGroupFromTheParent_data();
     void takesItsGroupFromTheParent();
@@ -37,6 +41,23 @@
     QVERIFY(!object.parent());
 }
 
+// The application may change the key of the QShortcut itself. The object reports that key as the one
+// in force, the default key stays F5, and the pending edit stays until reset.
+void tst_ShortcutObject::reportsAKeyThatTheApplicationSets()
+{
+    QWidget window;
+    QShortcut shortcut(QKeySequence(Qt::Key_F5), &window);
+    ShortcutObject object(QStringLiteral("n"), &shortcut, QString(), QString());
+    object.setKeySequence(QKeySequence(Qt::Key_F6));
+    shortcut.setKey(QKeySequence(Qt::Key_F7));
+    QCOMPARE(object.objectKeySequence(), QKeySequence(Qt::Key_F7));
+    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F6));
+    QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
+    object.reset();
+    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F7));
+    QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
+}
+
 // setKeySequence only changes the pending key; apply writes it to the QShortcut while the default
 // stays F5.
 void tst_ShortcutObject::changesTheShortcutOnlyOnApply()
@@ -46,26 +67,67 @@
     ShortcutObject object(QStringLiteral("n"), &shortcut, QString(), QString());
     object.setKeySequence(QKeySequence(Qt::Key_F6));
     QCOMPARE(shortcut.key(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(object.objectKeySequence(), QKeySequence(Qt::Key_F5));
     QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F6));
     object.apply();
     QCOMPARE(shortcut.key(), QKeySequence(Qt::Key_F6));
+    QCOMPARE(object.objectKeySequence(), QKeySequence(Qt::Key_F6));
+    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F6));
     QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
 
     // Setting the object key writes straight to the QShortcut and leaves the pending key at F6.
     object.setObjectKeySequence(QKeySequence(Qt::Key_F7));
     QCOMPARE(shortcut.key(), QKeySequence(Qt::Key_F7));
+    QCOMPARE(object.objectKeySequence(), QKeySequence(Qt::Key_F7));
     QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F6));
+    QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
 }
 
-// reset drops the pending edit and returns to the default key, F5 here.
-void tst_ShortcutObject::throwsAnEditAway()
+// An empty key is an edit like any other: apply leaves the QShortcut without a key. The default key
+// stays, so it can be applied again.
+void tst_ShortcutObject::takesTheKeyAwayOnApply()
 {
     QWidget window;
     QShortcut shortcut(QKeySequence(Qt::Key_F5), &window);
     ShortcutObject object(QStringLiteral("n"), &shortcut, QString(), QString());
-    object.setKeySequence(QKeySequence(Qt::Key_F6));
+    object.setKeySequence(QKeySequence());
+    QCOMPARE(shortcut.key(), QKeySequence(Qt::Key_F5));
+    object.apply();
+    QVERIFY(shortcut.key().isEmpty());
+    QVERIFY(object.objectKeySequence().isEmpty());
+    QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
+
+    object.setKeySequence(object.defaultKeySequence());
+    object.apply();
+    QCOMPARE(shortcut.key(), QKeySequence(Qt::Key_F5));
+}
+
+void tst_ShortcutObject::throwsAnEditAway_data()
+{
+    QTest::addColumn<QKeySequence>("inForce");
+    QTest::addColumn<QKeySequence>("edit");
+    QTest::newRow("default in force") << QKeySequence(Qt::Key_F5) << QKeySequence(Qt::Key_F6);
+    QTest::newRow("other key in force") << QKeySequence(Qt::Key_F7) << QKeySequence(Qt::Key_F6);
+    QTest::newRow("no key in force") << QKeySequence() << QKeySequence(Qt::Key_F6);
+    QTest::newRow("empty edit") << QKeySequence(Qt::Key_F7) << QKeySequence();
+}
+
+// reset drops the pending edit and returns to the key in force on the QShortcut, which need not be
+// the default key, F5 here.
+void tst_ShortcutObject::throwsAnEditAway()
+{
+    QFETCH(QKeySequence, inForce);
+    QFETCH(QKeySequence, edit);
+    QWidget window;
+    QShortcut shortcut(QKeySequence(Qt::Key_F5), &window);
+    ShortcutObject object(QStringLiteral("n"), &shortcut, QString(), QString());
+    object.setObjectKeySequence(inForce);
+    object.setKeySequence(edit);
+    QCOMPARE(object.keySequence(), edit);
     object.reset();
-    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(object.keySequence(), inForce);
+    QCOMPARE(shortcut.key(), inForce);
+    QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
 }
 
 void tst_ShortcutObject::takesItsGroupFromTheParent_data()
@@ -101,8 +163,8 @@
     QVERIFY(object.icon().isNull());
 }
 
-// Deleting the QShortcut emits deleteMe exactly once. After that, the object key is empty, and
-// later set, apply and reset calls leave the key empty.
+// Deleting the QShortcut emits deleteMe exactly once. After that, the object key is empty and stays
+// so on apply, while the default key remains. The pending key can still be set; reset empties it.
 void tst_ShortcutObject::asksForItsRemovalWhenTheShortcutGoes()
 {
     QWidget window;
@@ -112,8 +174,11 @@
     delete shortcut;
     QCOMPARE(spy.count(), 1);
     QVERIFY(object.objectKeySequence().isEmpty());
+    QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
     object.setKeySequence(QKeySequence(Qt::Key_F6));
     object.apply();
+    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F6));
+    QVERIFY(object.objectKeySequence().isEmpty());
     object.reset();
     QVERIFY(object.keySequence().isEmpty());
 }
